The button control tests mostly use ordinary attribute values. They do not say what wins when popup, style, shade and maxlen compete, and they suggest that image placement style 7 means "above", although unknown styles keep the current placement. The notification flag is checked only on push buttons. Please extend the tests to cover competing attributes, unlisted maxlen and placement values, the notification flag on check boxes, radio buttons and group boxes, and picture, name and cursor numbers just outside the known ones. Form definitions can hold such values, so a regression there should fail a test.

The tests for the button controls state what the usual attribute values give, but they say little about values that compete or that fall outside the named ones. The controls have definite rules for both situations, and a form definition can contain either. A test that uses only the ordinary values would still pass if one of those rules were lost, so I want to pin the rules down without changing anything in the program.

The clearest weakness is in ImagePlacementAndDrawing. The test sets style 1, expects Above, then sets style 7 and expects Above again. The comment over it says that styles 1 and 7 both place the picture above the caption. The rule that SetImagePlacementStyle documents is different: 0, 1 and 2 select a placement, and other values keep the present one. Style 7 gives Above there only because style 1 came just before it.

That sequence cannot tell the two readings apart. If style 7 were mapped to Above, the present lines would pass exactly as they do with the real rule. If I set style 2 first and then style 7, the documented rule gives Right, while the mapping would give Above. So I run the unlisted styles -1, 3 and 7 after each of the three named styles and expect the placement to stay where the named style put it.

The order of the named styles matters for two reasons. Left is the placement of a new button, so setting style 0 first would prove nothing; after style 1 it has to move the picture from Above back to Left. Style 2 has to come last, because the rest of the test draws the button and relies on the picture standing to the right of the caption. The sequence is therefore 1, 0, 2, and a comment records why. The old expectations for styles 1, 7 and 2 are all still made, and the comment above the test has to change because it states the wrong rule.

For ButtonKindFor, the rows around the end of the table vary one attribute at a time or combine attributes that do not conflict. The rule has an order: popup 1 is the hyperlink, then a positive style with an empty shade is a standard button, and only then does maxlen separate the shaded kind from the colour kind. A row with popup 0, style 1, no shade and maxlen 2 should give Standard. An implementation that looked at maxlen first would return Shaded for it, and the rows with style 0 or -1 and a nonzero maxlen would not notice.

I add a row for each step of that order. Popup 1 together with style 1, shade "1" and maxlen 2 must still give HyperLink, and shade "1" with style 3 and maxlen 2 must give Shaded. Style -1 with maxlen 0 gives Colour, which shows that a negative style does not count as positive even when maxlen is not there to decide. The table already streams its inputs into the failure message, so these rows need no names.

ShadeFillFor has a similar gap. The checks cover 0, 2 and 5, while the rule says that every value other than 0 and 2 fills only under the pointer. A comparison written as "2 or more" would already fail on 5, but one that treated 1 or a negative maxlen as the colour kind would go unnoticed. A short loop over -1, 1 and 3 covers the neighbours of the two special values.

The notification flag is the next group. DoubleClicksAreReported ends with a flagged push button that reports one double click and a plain one that reports none. The class comments say that check boxes follow the same flag and that radio buttons always report. I check a check box with and without the flag, and a radio button without it, expecting counts of 1, 0 and 1. The radio button is the interesting one, because a shared implementation that applied the flag to all three classes would silence it.

These extra buttons need a caption. The clickable area of a check box or a radio button in Qt covers the indicator and its text, not the whole widget, so with an empty caption the centre of an 80 by 30 button probably lies outside it. The push button has no such difficulty. I do not know that the double-click handlers look at that area, but a caption long enough to pass under the point makes the test mean a click on the button in either case.

The flag must also leave the kind alone. The low four style bits choose the kind, and kButtonNotify is 0x4000, well above them. Comparing the whole style with 3 would still work for the present row, but would fail for 3 with the flag, which is 0x4003. I repeat all four check box rows with the flag and expect the same toggling and tristate results, and I do the same for the radio button, group box and push button that CreateStandardButton makes. I prefer extra rows to a second loop around the body, since the rows leave the existing checks as they are.

The picture test already expects null pixmaps for 436 and 488, the numbers on either side of the button bitmaps. The badge icons run from 491 to 500 and have no such check, so I add 490 and 501, and also 431, which is a cursor number and not a picture. ButtonBitmapName should be empty for 436 and 488, and ProgramCursor should give the arrow for 430 and 432, where at present only the hand cursor is checked. I derive these numbers from the constants so that they follow the ranges.

I leave out cases for which the declared behaviour gives no clear answer, such as a press on a shaded button or the style number of a radio button that is not automatic. Guessing at those would turn an assumption into a requirement. Everything I add follows from the documented rules, uses functions and libraries that the tests already use, and needs no new include. Where an expectation sits in a loop, I stream the value so that a failure identifies its input.

@@ -40,6 +40,14 @@
         {0, 0, "", 0, ButtonKind::Colour}, // style 0 and no shade: still a colour button
         {0, 2, "1", 0, ButtonKind::Colour},   {0, 0, "", 1, ButtonKind::Shaded},
         {0, -1, "", 2, ButtonKind::Shaded},
+        // Here the attributes compete: popup 1 wins over the others, a positive style without a
+        // shade wins over maxlen, and with a shade maxlen decides.
+        {1, 1, "1", 2, ButtonKind::HyperLink},
+        {0, 1, "", 2, ButtonKind::Standard},
+        {0, 3, "1", 2, ButtonKind::Shaded},
+        // A negative style does not count as positive, and the notification flag does no harm.
+        {0, -1, "", 0, ButtonKind::Colour},
+        {0, 1 | kButtonNotify, "", 0, ButtonKind::Standard},
     };
     // The inputs go into the failure message because the rows have no names.
     for (const auto& c : cases)
@@ -184,20 +192,35 @@
     EXPECT_EQ(CColorButton::ShadeFillFor(0), CColorButton::ShadeFill::None);
     EXPECT_EQ(CColorButton::ShadeFillFor(2), CColorButton::ShadeFill::AlwaysDarkens);
     EXPECT_EQ(CColorButton::ShadeFillFor(5), CColorButton::ShadeFill::HoverLight);
+    // So do the neighbours of the two special values 0 and 2.
+    for (int maxlen : {-1, 1, 3})
+        EXPECT_EQ(CColorButton::ShadeFillFor(maxlen), CColorButton::ShadeFill::HoverLight)
+            << maxlen;
     // Red and green are inverted (255 becomes 0, 0 becomes 255) while blue stays at 77.
     EXPECT_EQ(InverseColour(QColor(255, 0, 77)), QColor(0, 255, 77));
 }
 
-// Styles 1 and 7 both place the picture above the caption, and style 2 places it to the right.
+// Styles 0, 1 and 2 place the picture left of, above and right of the caption. Any other style
+// keeps the placement that the button already has.
 TEST(ControlButtons, ImagePlacementAndDrawing)
 {
+    using Placement = CColorButton::ImagePlacement;
     CColorButton button;
-    button.SetImagePlacementStyle(1);
-    EXPECT_EQ(button.Placement(), CColorButton::ImagePlacement::Above);
-    button.SetImagePlacementStyle(7);
-    EXPECT_EQ(button.Placement(), CColorButton::ImagePlacement::Above);
-    button.SetImagePlacementStyle(2);
-    EXPECT_EQ(button.Placement(), CColorButton::ImagePlacement::Right);
+    EXPECT_EQ(button.Placement(), Placement::Left);
+    // Style 0 follows style 1 so that it has to move the picture back. Style 2 comes last because
+    // the drawing below needs the picture on the right.
+    const struct {
+        int style;
+        Placement placement;
+    } cases[] = {{1, Placement::Above}, {0, Placement::Left}, {2, Placement::Right}};
+    for (const auto& c : cases) {
+        button.SetImagePlacementStyle(c.style);
+        EXPECT_EQ(button.Placement(), c.placement) << c.style;
+        for (int other : {-1, 3, 7}) {
+            button.SetImagePlacementStyle(other);
+            EXPECT_EQ(button.Placement(), c.placement) << c.style << " then " << other;
+        }
+    }
 
     // The picture stands right of the caption: its colours appear only in the
     // right half.
@@ -242,6 +265,24 @@
     EXPECT_EQ(colourDouble.count(), 1);
     EXPECT_EQ(notifyingDouble.count(), 1);
     EXPECT_EQ(plainDouble.count(), 0);
+
+    // A check box follows the flag as a push button does, but a radio button reports without it.
+    ZkCheckBox notifyingBox(3 | kButtonNotify);
+    ZkCheckBox plainBox(3);
+    ZkRadioButton radio(9);
+    QSignalSpy notifyingBoxDouble(&notifyingBox, &ZkCheckBox::doubleClicked);
+    QSignalSpy plainBoxDouble(&plainBox, &ZkCheckBox::doubleClicked);
+    QSignalSpy radioDouble(&radio, &ZkRadioButton::doubleClicked);
+    for (QAbstractButton* b :
+         std::initializer_list<QAbstractButton*>{&notifyingBox, &plainBox, &radio}) {
+        // The clickable area ends with the caption, so the caption must reach past the centre.
+        b->setText(QStringLiteral("自动保存全部记录"));
+        b->resize(80, 30);
+        QTest::mouseDClick(b, Qt::LeftButton, {}, QPoint(40, 15));
+    }
+    EXPECT_EQ(notifyingBoxDouble.count(), 1);
+    EXPECT_EQ(plainBoxDouble.count(), 0);
+    EXPECT_EQ(radioDouble.count(), 1);
 }
 
 TEST(ControlButtons, CheckBoxesToggleOnlyWhenAutomatic)
@@ -252,7 +293,17 @@
         int style;
         bool toggles;
         bool tristate;
-    } cases[] = {{2, false, false}, {3, true, false}, {5, false, true}, {6, true, true}};
+    } cases[] = {
+        {2, false, false},
+        {3, true, false},
+        {5, false, true},
+        {6, true, true},
+        // The notification flag lies above the four bits that choose the kind.
+        {2 | kButtonNotify, false, false},
+        {3 | kButtonNotify, true, false},
+        {5 | kButtonNotify, false, true},
+        {6 | kButtonNotify, true, true},
+    };
     for (const auto& c : cases) {
         // qobject_cast returns null when the style makes a different widget, and the ASSERT then
         // stops the test before the box is used.
@@ -276,6 +327,13 @@
     EXPECT_NE(qobject_cast<ZkGroupBox*>(group.get()), nullptr);
     std::unique_ptr<QWidget> push(CreateStandardButton(1, QStringLiteral("确定"), nullptr));
     EXPECT_NE(qobject_cast<ZkPushButton*>(push.get()), nullptr);
+    // With the notification flag the same styles still make the same widgets.
+    radio.reset(CreateStandardButton(9 | kButtonNotify, QString(), nullptr));
+    EXPECT_NE(qobject_cast<ZkRadioButton*>(radio.get()), nullptr);
+    group.reset(CreateStandardButton(7 | kButtonNotify, QStringLiteral("组"), nullptr));
+    EXPECT_NE(qobject_cast<ZkGroupBox*>(group.get()), nullptr);
+    push.reset(CreateStandardButton(1 | kButtonNotify, QStringLiteral("确定"), nullptr));
+    EXPECT_NE(qobject_cast<ZkPushButton*>(push.get()), nullptr);
 }
 
 TEST(ControlResources, EveryPictureIsDrawnAndDistinct)
@@ -302,6 +360,13 @@
     EXPECT_TRUE(ProgramPixmap(436).isNull());
     EXPECT_TRUE(ProgramPixmap(488).isNull());
     EXPECT_EQ(ProgramCursor(kHandCursorId).shape(), Qt::PointingHandCursor);
+    // The ids on either side of the badge icons have no picture, nor has the cursor's id.
+    for (int id : {kFirstBadgeIconId - 1, kLastBadgeIconId + 1, kHandCursorId})
+        EXPECT_TRUE(ProgramPixmap(id).isNull()) << id;
+    for (int id : {kFirstButtonBitmapId - 1, kLastButtonBitmapId + 1})
+        EXPECT_TRUE(ButtonBitmapName(id).isEmpty()) << id;
+    for (int id : {kHandCursorId - 1, kHandCursorId + 1})
+        EXPECT_EQ(ProgramCursor(id).shape(), Qt::ArrowCursor) << id;
 }
 
 } // namespace
